The run log grows without limit. Each opening appends to whatever is already there, so on a machine in daily use the file eventually becomes too large to view or send comfortably. When a log that has reached 4 MB is opened, its earlier lines should move to a file beside it, named with an added ".old" and replacing any previous one, and logging should continue in a fresh file. The log should record where the earlier lines went. If the move fails, logging should go on in the same file and record the error code. Smaller logs, folders and read-only files should behave as today.

Today `Open` closes any earlier file, stores the path, and calls `CreateFileA` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. That creates the file when it is missing and otherwise adds to its end. Nothing there looks at how large the file already is, so the log only gets longer from one run to the next. The program writes its command line at the start, a line for each printed form and its exit code at the end, so a workstation in daily use adds to the file steadily.

The remedy is to keep one previous file and start again once the log is large. I do this in `Open`, not on each write. Opening is the one moment when this object certainly holds no handle of its own, because `Close()` has just run. Checking during writes would mean closing and reopening the file in the middle of a run, with another chance of losing the log at each step. The price is that a single very long run can pass the limit, and the log is then moved at the next opening. I accept that, because the growth that matters here builds up over many runs.

Truncating the file in place would be shorter, but it would discard the very lines an administrator may want after a failure. Numbered generations would keep more history, but they need a counting and deletion policy that this small class has no use for. One file with the suffix `.old` means that at most one earlier file is kept per log. Each move replaces the previous `.old` file, so its contents are gone at that point.

The limit is `kMaxLogBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The comparison is `size >= kMaxLogBytes`, so a log of 4,194,303 bytes is still appended to and a log of exactly 4,194,304 bytes is moved. The size comes from `GetFileAttributesExA`, with the high and low halves joined into a `ULONGLONG`. A log beyond 4 GB is therefore not mistaken for a small one.

Take a log of 5,000,000 bytes at `C:\log\run.log`. Under the present lines it is opened at its end, and a further 40-byte line makes it 5,000,040 bytes. Under the new lines it becomes `C:\log\run.log.old` with its 5,000,000 bytes intact, and `OPEN_ALWAYS` then creates a new `run.log`. The first text this object writes there is `Dziennik: poprzednie wpisy w pliku "C:\log\run.log.old"`. With a log of 1,000 bytes, `MoveLargeLog` returns an empty string, so the file is appended to as before and receives no additional line.

Two runs may share one log, and the comment in `Open` promises that both can append. The share mode there is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so Windows refuses to rename the file while another run has it open. That refusal is what I want, because otherwise the other run would keep writing into the `.old` file without knowing it. In that case `MoveFileExA` fails, typically with error 32, the sharing violation, and `Open` goes on to append to the large file. The move is tried again at the next opening.

A failed move must not count as a failure of the log. `Fail` drops the file, which would punish the user for a problem that does not stop logging. Instead the log receives one line saying that the earlier entries were not moved, with the code from `GetLastError`. I read that code straight after the failed call, before any string is built, so that nothing in between can overwrite it. The line recurs at each opening while the obstacle lasts, which is reasonable for something an administrator should clear.

Some paths must be left alone. A folder passed as the log must not be renamed, so `HasReachedLimit` returns false for `FILE_ATTRIBUTE_DIRECTORY`, and `CreateFileA` then fails as it does now. A read-only file is excluded too: today opening it for appending fails and leads to `Fail`, and moving it away would bypass a protection that somebody set on purpose. If the attributes cannot be read, most often because the file does not exist yet, the answer is also false and the open call decides the outcome.

The line about the move can only be written once the file is open, so `Open` keeps the returned text in `moved` and passes it to `Write` at the end. If the open fails, `Fail` has already dropped the file, and `Write` does nothing in that state, as the comment at the top says. The signature of `Open` stays the same, so callers need no change.

A test should prepare a file of exactly 4,194,304 bytes, open it, and check that the `.old` file holds the old contents and that the new log names it. A second case, one byte smaller, should show plain appending and no `.old` file. A third should hold the large log open through another `RunLog` and check that the old contents remain in place, followed by the line with the error code. It is also worth covering an existing `.old` file, which must be replaced.

@@ -3,6 +3,10 @@
  * each text to a single line. It can hook the message box observer so that every box and its
  * answer are logged. Any failure to open or write drops the file, after which Write does nothing.
  * The notice is given only the first time.
+ *
+ * A log that has grown large is moved aside when it is opened, to the same path with ".old" added,
+ * and a fresh file is begun. One such earlier file is kept. A log that cannot be moved is simply
+ * appended to.
  */
 #include "app/run_log.h"
 
@@ -12,6 +16,12 @@
 
 namespace app {
 namespace {
+
+// A log of at least this many bytes is moved aside when it is opened.
+constexpr ULONGLONG kMaxLogBytes = 4ULL * 1024 * 1024;
+
+// Added to the path of the log to name the file that takes its earlier lines.
+constexpr char kEarlierSuffix[] = ".old";
 
 std::string TimeStamp() {
     SYSTEMTIME now{};
@@ -40,6 +50,32 @@
     return line;
 }
 
+// Whether the path names a file that has grown to kMaxLogBytes. Folders and read-only files never
+// qualify: they stay where they are, and opening them fails and gives the notice.
+bool HasReachedLimit(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Usually there is no file yet; in any case the open that follows decides what happens.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= kMaxLogBytes;
+}
+
+// Moves a log that has reached the limit aside, replacing the earlier file of the previous move.
+// Returns the text to log about it, or an empty string when the log is small enough to stay.
+std::string MoveLargeLog(const std::string& path) {
+    if (!HasReachedLimit(path)) return {};
+    const std::string earlier = path + kEarlierSuffix;
+    // This fails while another run has the log open, because Open does not share it for deletion.
+    // The other run then keeps its file, and both go on appending to it.
+    if (!MoveFileExA(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        return "Dziennik: nie przeniesiono poprzednich wpisów do pliku \"" + earlier +
+               "\", kod błędu: " + std::to_string(error);
+    }
+    return "Dziennik: poprzednie wpisy w pliku \"" + earlier + "\"";
+}
+
 std::string AnswerName(int answer) {
     switch (answer) {
         case IDOK: return "OK";
@@ -61,11 +97,15 @@
     // notice can name the file.
     Close();
     path_ = path;
+    // Only after Close: a handle still held here would itself prevent the move.
+    const std::string moved = MoveLargeLog(path);
     // Shared for reading and writing, so that an administrator can watch it and two
     // runs with the same log both append.
     file_.Reset(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) Fail();
+    // A failed move is no failure of the log, so it is only written down.
+    if (!moved.empty()) Write(moved);
 }
 
 void RunLog::Close() { file_.Reset(); }
